The script queue promises to tell its registered sinks whenever the number of running and waiting scripts changes, but these tests only ask the queue for its count themselves. A host that stopped telling its sinks, or told them a wrong number, would still pass, and a panel that shows the number would go stale. Please cover these notifications: while scripts are added and end one by one, after a batch in which one page fails, after cancelling, when work comes in again after a cancel, and when a sink withdraws while it is being told.

IScriptQueue has two ways to learn how much work is left. Count() answers a direct question, and GetSinks() returns a connection point whose sinks get QueueChanged(count) when the number has changed. The tests use only the first way. WorkAsideOnOnePageAfterAnother waits until queue->Count() is 0, and CancelListsWhatIsLeftAndSavesIt calls Cancel() and Finish() and then looks at the failures.

The fixture has the same gap. ScriptListener implements IScriptErrorSink, IScriptRunner and IScriptLogSink, and open() subscribes it to the error collectors and the logs. It has no QueueChanged, so it cannot be subscribed to the queue at all. If the host dropped every notification, or sent the number from before the change, no check here would notice.

A panel that shows the number of scripts would depend on exactly this notification, because polling Count() is what the sink exists to avoid. A missing final 0 would be the worst case, since such a panel would go on showing work that is already done.

I extend ScriptListener instead of writing a separate sink class. It already collects failures, reasons and log text in plain members that tests read afterwards, so a vector of numbers called counts fits beside them. The new base, CKxUnknownImplStatic<IScriptQueueSink>, follows the pattern of the other three. A hook named onQueueChanged mirrors onFailed and lets a test act in the middle of a notification.

open() then subscribes the listener to the queue as well, so every test that uses open() records the numbers without further setup. TearDown() withdraws it again. The withdrawal matters because a connection point holds no reference to its sinks. It stands after Finish(), next to the other Unsubscribe calls, so the listener still hears how leftover scripts end.

The interface says that a sink is told when the number has changed, but it does not say whether the call happens before the command returns or from the event loop a moment later. A check that reads counts.back() directly after a command would settle that question by accident. The helper told() therefore uses QTest::qWaitFor, which tests its condition first and runs the event loop only if the condition does not hold yet.

told() asks for two things at once: the last number that the sink heard is the expected one, and queue->Count() gives the same. An empty counts vector never satisfies it. It returns a testing::AssertionResult instead of a bool, so that a failure prints both the queue's own count and the whole list of numbers told. A plain false after a wait of 30 seconds would say very little.

Exact numbers need scripts that end when the test wants them to. A script such as /Invert may be done before the check looks, and the expected number would then depend on speed. kHeldScript runs a shell loop that waits for a file named after the page: with %b standing for the page's path without its extension, the script on a.tif ends once a.go exists. LIMIT:60 keeps a broken test from holding the queue for good.

With three pages a, b and c, the expected numbers are 1, 2 and 3 while the scripts are started, because Count() covers what runs as well as what waits. Writing a.go brings the number to 2, b.go to 1 and c.go to 0. Nothing in the present lines looks at any of these six values as a sink receives them.

The batch of five pages in WorkAsideOnOnePageAfterAnother shows the difference for an existing test. Suppose the queue empties but never calls its sinks. The present wait sees queue->Count() == 0 and the test goes on. With told(listener, 0) after that wait, counts is still empty, the condition stays false, and the failure names a queue count of 0 beside an empty list. Since page3.tif fails in that batch, the check also covers a queue in which one script ends with an error.

I do not compare counts with a complete expected sequence. The contract promises a call when the number changes, but it does not clearly forbid a second call with the same number, and a test should not decide that. In the cancel test, which also saves its pages, I do not write down a fixed number either, because whether a waiting save counts as an entry is not something the interface spells out. There I only require that the last number told equals Count() before Cancel(), and that it is 0 after Finish().

Cancelling deserves a case that goes on afterwards. Two scripts that sleep are cancelled, the number falls to 0, and both are listed as "a.tif cancelled" and "b.tif cancelled". A third page then has to bring the number back to 1 and, once its file is written, to 0 again, while the list of failures stays at two. This pins down that Cancel() ends the scripts present at that moment and neither silences the queue nor touches later work.

The last case is a sink that withdraws during its own notification. An enumerator of a connection point skips a sink that has left and still reaches the others. The listener unsubscribes itself in onQueueChanged on the first call, so its list must be exactly one entry, 1, while a second listener goes on to hear 2 and finally 0. The first listener stays with the error collectors, so it must still receive both cancelled files, which shows that it left the queue alone.

The second listener is a fixture member rather than a local variable. A local one would be destroyed at the end of the test body, before TearDown() calls Finish(), and the queue would then hold a pointer to a dead object. As a member it lives long enough, and TearDown() can withdraw it in every case, because Unsubscribe simply returns 0 for a sink that is not subscribed. For a similar reason the hook captures only this and fetches the connection point anew through queueSinks().

@@ -16,10 +16,11 @@
 namespace quillbay {
 namespace {
 
-/// Lists what scripts report, and offers the script that works on pages.
+/// Lists what scripts and their queue report, and offers the script that works on pages.
 class ScriptListener final : public CKxUnknownImplStatic<IScriptErrorSink>,
                              public CKxUnknownImplStatic<IScriptRunner>,
-                             public CKxUnknownImplStatic<IScriptLogSink> {
+                             public CKxUnknownImplStatic<IScriptLogSink>,
+                             public CKxUnknownImplStatic<IScriptQueueSink> {
  public:
   // Records the file's name, with " cancelled" added when it was cancelled, and the `Error` text
   // beside it. Then it runs `onFailed` if one is set.
@@ -34,21 +35,29 @@
   int ProcessFile(const char*) override { return 1; }
   // Lines are appended as they come, so tests search the whole log for a piece of text.
   void Line(const char* line) override { log += line; }
+  // Keeps every number that the queue tells, in order. Then it runs `onQueueChanged` if one is
+  // set.
+  void QueueChanged(int count) override {
+    counts.push_back(count);
+    if (onQueueChanged) onQueueChanged();
+  }
   std::vector<std::string> failed, reasons;
+  std::vector<int> counts;
   std::string script, log;
-  std::function<void()> onFailed;
+  std::function<void()> onFailed, onQueueChanged;
 };
 
 class ProgramsTest : public HostTest {
  protected:
   // Starts a host that keeps documents and answers Yes, turns programs on, and subscribes the
-  // listener to errors and logs.
+  // listener to errors, logs and the queue.
   void open() {
     start(ClearPolicy::Keep, EventAnswer::Yes);
     allow(true);
     services = app.as<IScriptServices>();
     services->GetErrorCollectors()->Subscribe(&listener);
     services->GetLogs()->Subscribe(&listener);
+    queueSinks()->Subscribe(&listener);
   }
   // Does nothing when `open` was never called. Otherwise `Finish` comes before unsubscribing, so
   // queued scripts end while the listener still hears their failures.
@@ -58,6 +67,9 @@
     services->GetErrorCollectors()->Unsubscribe(&listener);
     services->GetLogs()->Unsubscribe(&listener);
     services->GetRunners()->Unsubscribe(&listener);
+    // A sink that is not subscribed (any more) is no error here.
+    queueSinks()->Unsubscribe(&listener);
+    queueSinks()->Unsubscribe(&other);
   }
   // Writes `AllowPrograms` as 1 or 0 into the profile's `Scripts` section. With 0, a `/Run` is
   // refused with a reason naming `--allow-programs`.
@@ -99,7 +111,27 @@
     }
     return values;
   }
+  [[nodiscard]] KxPtr<IConnectionPoint<IScriptQueueSink>> queueSinks() const {
+    return app.as<IScriptQueue>()->GetSinks();
+  }
+  /// Adds a page as a document of its own and has the script of `work` started on it.
+  void startAside(std::uint8_t value, const std::string& name) {
+    ASSERT_EQ(addPage(value, name, false), 0);
+    ASSERT_EQ(sink->ExecCommand("Autocorrect", nullptr), 0);
+  }
+  /// Waits until the last number that `who` was told is `count`, and the queue counts the same.
+  [[nodiscard]] ::testing::AssertionResult told(const ScriptListener& who, int count) const {
+    const auto queue = app.as<IScriptQueue>();
+    // The sink may be told at once or from the event loop; both are right.
+    const bool agrees = QTest::qWaitFor(
+        [&] { return !who.counts.empty() && who.counts.back() == count && queue->Count() == count; }, 30000);
+    if (agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << ", the queue counts " << queue->Count()
+                                         << ", the sink was told " << ::testing::PrintToString(who.counts) << " ";
+  }
   ScriptListener listener;
+  // A second sink for the queue. It is a member so that it outlives the `Finish` of `TearDown`.
+  ScriptListener other;
   KxPtr<IScriptServices> services;
 };
 
@@ -240,6 +272,7 @@
     EXPECT_GT(queue->Count(), 0) << "the commands do not wait";
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return queue->Count() == 0; }, 60000));
+  EXPECT_TRUE(told(listener, 0)) << "the sink hears of the end, also with a failure among the pages";
   EXPECT_EQ(listener.failed, std::vector<std::string>{"page3.tif"});
   EXPECT_NE(listener.reasons.at(0).find("exit status 1"), std::string::npos);
   EXPECT_TRUE(messages.empty()) << "the list says it";
@@ -305,6 +338,69 @@
   EXPECT_EQ(pages(file), (std::vector<int>{1, 2, 3})) << "not written over by one page, nor done twice";
 }
 
+// The program of the page "NAME.tif" ends once there is a file "NAME.go" beside it, so a test
+// decides when each script ends. The limit ends it if that file never comes.
+constexpr char kHeldScript[] = "/Run LIMIT:60 sh -c \"until test -e '%b.go'; do sleep 0.1; done\"\n";
+
+TEST_F(ProgramsTest, TellTheQueueSinkEachNumber) {
+  open();
+  work(kHeldScript);
+  EXPECT_TRUE(listener.counts.empty()) << "nothing was started yet";
+  const std::vector<std::string> names = {"a", "b", "c"};
+  int count = 0;
+  // No script can end here, so the number only grows: 1, 2, 3.
+  for (const std::string& name : names) {
+    startAside(50, name + ".tif");
+    ++count;
+    EXPECT_TRUE(told(listener, count)) << "what runs counts as well as what waits";
+  }
+  // The scripts run one after another, so each file ends exactly one of them: 2, 1, 0.
+  for (const std::string& name : names) {
+    folder.write(name + ".go", "");
+    --count;
+    EXPECT_TRUE(told(listener, count)) << "after " << name;
+  }
+  EXPECT_TRUE(listener.failed.empty());
+}
+
+TEST_F(ProgramsTest, TellTheQueueSinkAgainAfterCancel) {
+  open();
+  work("/Run sleep 60\n");
+  const auto queue = app.as<IScriptQueue>();
+  startAside(50, "a.tif");
+  startAside(50, "b.tif");
+  EXPECT_TRUE(told(listener, 2));
+  queue->Cancel();
+  queue->Finish();
+  EXPECT_TRUE(told(listener, 0));
+  EXPECT_EQ(listener.failed, (std::vector<std::string>{"a.tif cancelled", "b.tif cancelled"}));
+  // A page that comes later is worked on and counted as usual.
+  folder.write("work.kxf", kHeldScript);
+  startAside(50, "c.tif");
+  EXPECT_TRUE(told(listener, 1));
+  folder.write("c.go", "");
+  EXPECT_TRUE(told(listener, 0));
+  EXPECT_EQ(listener.failed.size(), 2U) << "cancelled is what was there before";
+}
+
+TEST_F(ProgramsTest, LetAQueueSinkLeaveWhileItIsTold) {
+  open();
+  work("/Run sleep 60\n");
+  queueSinks()->Subscribe(&other);
+  // The first sink leaves in its first call; the second one must not miss a number for it.
+  listener.onQueueChanged = [this] { queueSinks()->Unsubscribe(&listener); };
+  for (int count = 1; count <= 2; ++count) {
+    startAside(50, "page" + std::to_string(count) + ".tif");
+    EXPECT_TRUE(told(other, count));
+  }
+  const auto queue = app.as<IScriptQueue>();
+  queue->Cancel();
+  queue->Finish();
+  EXPECT_TRUE(told(other, 0));
+  EXPECT_EQ(listener.counts, std::vector<int>{1}) << "not told any more once it has left";
+  EXPECT_EQ(listener.failed.size(), 2U) << "it left the queue alone, not the error collectors";
+}
+
 TEST_F(ProgramsTest, CancelListsWhatIsLeftAndSavesIt) {
   open();
   work("/Run sleep 60\n/Invert\n");
@@ -317,8 +413,11 @@
   // Waits until the first program has started before cancelling, so one page is mid-run and the
   // other two are still waiting.
   EXPECT_TRUE(QTest::qWaitFor([&] { return listener.log.find("started") != std::string::npos; }));
+  // The first program sleeps, so the number stands still while it is compared.
+  EXPECT_TRUE(told(listener, queue->Count()));
   queue->Cancel();
   queue->Finish();
+  EXPECT_TRUE(told(listener, 0)) << "the sink hears that nothing is left";
   EXPECT_EQ(listener.failed, (std::vector<std::string>{"a.tif cancelled", "b.tif cancelled", "c.tif cancelled"}));
   // Every page is saved as it was, with 50 and no /Invert.
   for (const char* name : {"a.tif", "b.tif", "c.tif"}) EXPECT_EQ(pages(folder.path(name)), std::vector<int>{50});
